The "Leitura" page keeps two theme choices, one for day and one for night, but it marks only the theme on screen. The other choice stays hidden, so a reader cannot tell which theme the night switch will bring until they use it.

Show the other choice on the theme row as well, with a mark of its own that is clearly secondary to the existing one. It should follow taps right away, never take a tap itself, and not appear when both choices are the same theme. The existing theme mark should stay as it is.

The page holds two theme choices at once. chooseTheme uses the theme's own night flag to pick the slot, so a tap on a night theme fills temaNoite and leaves temaDia alone, and a day theme does the reverse. In update, however, the theme row gets a single placeMark call, which puts "Marcatema" under the tile of the theme shown. The kept choice in the other slot has no visible trace on the page.

Take the start values, where temaDia is Claro, temaNoite is Noturno and the applied night flag is off. Today the mark sits under Claro, and nothing says that the night switch would bring Noturno. If the reader then taps Preto, temaNoite becomes Preto and the mark moves there, while Claro, which is still what day returns to, looks the same as a theme that was never chosen. With a second mark, the first state shows the main mark under Claro and the secondary one under Noturno. After the tap, the main mark is under Preto and the secondary one under Claro.

I look up the other theme with theme::forNight, passing the opposite of state::ligado::acion. That is the applied flag, which the themes themselves read and which chooseTheme sets in the same step as the slot. Since clicks run before the ticks of the same frame, the next update already sees the new slot and the new flag, so the secondary mark moves in the frame of the tap. Reading temaDia and temaNoite directly would also work, but it would repeat on this page the rule that maps a flag to a slot, and forNight already answers that question.

The page design has one mark for the theme row, and the design does not change here, so start has to build the second one. I create it as a copy of "Marcatema": the same parent, anchors, pivot, position, scale and sprite. Copying these values keeps the two marks on one line if the design later moves or restyles the first. Hard-coded coordinates would drift apart from it. I also copy the Renderer component only when the original has one, because that component marks an object as taking part in drawing and the copy should be drawn under the same conditions.

The two marks must not be confused, and colour alone is too weak for that. In Preto, titleInk is 200 grey and faintInk is 160 grey, which is a small step on a thin mark. So the second mark wears faintInk and is also half as wide as the first. The width goes through size and setSize rather than sizeDelta, because sizeDelta equals the real width only when the anchors do not stretch. With the pivot copied, the short mark is centred under its tile as long as the design's mark has a centred pivot, which is probably the case but still has to be checked.

An alternative is to write the information into the captions, for example by adding a word to the tile of the other theme. That would change texts the design owns and could overflow a narrow tile. Another is to tint the other tile, but the comment above the paintTile loop says each theme tile wears its own theme's page and text colours, and a tint would spoil that preview. A mark fits the way the page already speaks to the reader.

There is one awkward state. If both slots ever named the same theme, perhaps through an odd stored setting, the short mark would lie on top of the main one in a different colour. chooseTheme cannot produce this, since it sorts by the night flag, but hiding the mark costs one comparison of ids. I set the active flag at every tick, so the mark returns as soon as the choices differ again. Placing it while inactive does no harm, because its position and colour are then already right when it reappears.

An Image is a raycast target by default, so a new object near the tiles could swallow a tap meant for something beneath it. I turn that off on the copy. I create the mark at the end of start, after the listeners are attached, so that a fault while copying the design's mark would still leave the tiles and the back button working.

placeMark itself needs no new code. It takes x from the tile and keeps the mark's own height and depth, which is exactly what the second mark needs. Its comment, though, says the mark sits under the choice in force, which stops being the whole truth, so I reword it. The comment in chooseTheme and the one at the top of the file also gain a mention of the second mark.

A test should open the page with the start values and check that "Marcaoutrotema" has the x of Noturno's tile while "Marcatema" has the x of Claro's. After a click on Preto and one frame, the two should be under Claro and Preto respectively. It should also set both slots to the same theme and expect the second mark to be inactive, then make them differ and expect it back. Finally, it should check that the mark's image is not a raycast target and that its width is half that of "Marcatema".

@@ -2,8 +2,10 @@
  * Runs the page where the reader's look is chosen. start ties the tiles to listeners that change
  * the shared state and save the look, while update repaints tiles and marks from that state at
  * every tick, so a tap needs no redraw of its own. A font tap goes through chooseFontWhenAtHand
- * and may take effect only later, when the host has brought the face. open records the page being
- * left, and goBack reads that record to return there.
+ * and may take effect only later, when the host has brought the face. The theme row carries two
+ * marks: the design's own under the theme shown, and a shorter one, made in start, under the theme
+ * the night switch would bring. open records the page being left, and goBack reads that record to
+ * return there.
  */
 #include "app/comfort/leitura.h"
 
@@ -22,6 +24,13 @@
 
 constexpr const char* kHome = "inicio";
 constexpr const char* kReader = "pagina1";
+
+// The mark under the theme kept for the other position of the night switch. The page's design does
+// not hold it: start makes it after the likeness of "Marcatema".
+constexpr const char* kOtherThemeMark = "Marcaoutrotema";
+// Its width as a share of that mark's: the inks of the two are close in some themes, so the length
+// must tell them apart too.
+constexpr float kOtherThemeMarkWidth = 0.5f;
 
 struct Tile {
   const char* button;
@@ -46,7 +55,8 @@
   o.getInChildren<eng::Text>().setColor(ink);
 }
 
-// The mark sits under the tile of the choice in force.
+// Puts a mark under a tile: that of the choice in force or, for the second theme mark, that of the
+// theme kept for the other position of the night switch.
 void placeMark(eng::Engine& e, const char* mark, const std::string& tile, eng::Color ink) {
   eng::Object& m = e.find(mark);
   const eng::Vec3 at = m.anchoredPosition();
@@ -54,6 +64,33 @@
   // whole row of tiles.
   m.setAnchoredPosition({e.find(tile).anchoredPosition().x, at.y, at.z});
   m.get<eng::Image>().setColor(ink);
+}
+
+// Everything but the width is copied from the design's mark, so the two stay on one line wherever
+// the design puts it.
+void addOtherThemeMark(eng::Engine& e) {
+  const eng::Object& mark = e.find("Marcatema");
+  eng::Object& other = e.create(kOtherThemeMark);
+  other.setParent(mark.parent(), false);
+  other.setAnchors(mark.anchorMin(), mark.anchorMax());
+  other.setPivot(mark.pivot());
+  other.setAnchoredPosition(mark.anchoredPosition());
+  other.setScale(mark.scale());
+  const eng::Vec2 size = mark.size();
+  other.setSize({size.x * kOtherThemeMarkWidth, size.y});
+  eng::Image& image = other.add<eng::Image>();
+  image.setSprite(mark.get<eng::Image>().sprite());
+  // It only shows something: a tap must reach whatever lies under it.
+  image.setRaycastTarget(false);
+  if (mark.tryGet<eng::Renderer>()) other.add<eng::Renderer>();
+}
+
+void placeOtherThemeMark(eng::Engine& e, const theme::Theme& shown) {
+  const theme::Theme& other = theme::forNight(!state::ligado::acion);
+  // With one theme in both slots there is no other choice to show, and the short mark would lie on
+  // the long one.
+  e.find(kOtherThemeMark).setActive(other.id != shown.id);
+  placeMark(e, kOtherThemeMark, themeButton(other), shown.faintInk);
 }
 
 }  // namespace
@@ -78,7 +115,8 @@
 
 void leitura::chooseTheme(theme::Id id) {
   // The theme's own night flag picks the slot: a night theme fills temaNoite and turns night on,
-  // while temaDia keeps its choice for the return to day.
+  // while temaDia keeps its choice for the return to day. The second theme mark shows the choice
+  // kept.
   const theme::Theme& t = theme::get(id);
   (t.night ? state::leitura::temaNoite : state::leitura::temaDia) = id;
   state::botaonoturno::liga = t.night;
@@ -131,6 +169,8 @@
     comfort::saveLook(e);
   });
   e.find("Buttonvoltarleitura").get<eng::Button>().addListener([&e] { goBack(e); });
+  // Last, so that a fault in the mark leaves every listener in place.
+  addOtherThemeMark(e);
 }
 
 void leitura::update() {
@@ -146,6 +186,7 @@
   // Each theme's tile wears that theme's page and text.
   for (const theme::Theme& t : theme::all()) paintTile(e, themeButton(t), t.background, t.readingText);
   placeMark(e, "Marcatema", themeButton(shown), shown.titleInk);
+  placeOtherThemeMark(e, shown);
   for (const Tile& f : kFonts) paintTile(e, f.button, shown.surface, shown.ink);
   for (const Tile& s : kSpacings) paintTile(e, s.button, shown.surface, shown.ink);
   // Needed only until the caption wears its own face; the text is restored in the same pass that
